The toolkit dictionary fuzz target is meant to fail when a looked-up name comes back without a terminating NUL, but today it can pass such a lookup, and even one that never touches the caller's buffer. It also never looks up a name when the input gives no table. Make the target report any lookup into a name buffer that writes no NUL, including for a tag that is not in the table and for a dictionary without a table. A missing NUL should be reported with its own text, separate from an overrun, so a finding says which fault it is.

The target gives `Lookup` a buffer one byte longer than `DCM_NAME_BUFFER_SIZE` and then checks two things: the extra last byte must still hold the sentinel `'\x7f'`, and there must be a NUL somewhere in the first `DCM_NAME_BUFFER_SIZE` bytes. The sentinel half works, because `name.back()` is set again before each lookup. The NUL half is close to useless, and the cause is how the buffer is prepared.

`name` is declared once, before the loop, as `name{}`, so every byte starts as zero. `std::memchr` then searches for a zero byte in memory that the target itself filled with zeros. It can only come back empty once non-NUL bytes have been written over all 512 positions, by one lookup or by several together. A `Lookup` that forgets its terminator on an ordinary short name passes, and so does one that returns without writing anything.

Take an entry named "Patient", and suppose `Lookup` copies the seven characters and stops. Under the present lines, on the first entry, bytes 0 to 6 hold the text, byte 7 is still the zero from `name{}`, `std::memchr` finds it, and the target reports no problem. If every byte is `'\x7f'` before the call, bytes 7 to 511 still hold `'\x7f'` afterwards, `std::memchr` returns `nullptr`, and the fault is reported. With a correct `Lookup`, byte 7 is a NUL in both cases and both versions pass.

So the buffer has to be filled with a non-NUL value before every single lookup, not once per table. The buffer is shared by all iterations, so a NUL left by one entry would hide a missing one on the next. I keep `'\x7f'` as the value, because it already serves as the sentinel and one fill then prepares both checks. The cost is a 513-byte fill per entry, which is small, and it leaves each lookup's verdict independent of the ones before it.

Changing only the loop would still leave a gap. `checkTable` treats a dictionary without a table as no failure, and its lookups use only tags taken from the table's own entries. The one lookup outside it passes `nullptr` as the name, so it says nothing about the buffer. The toolkit's contract for `Lookup` is that the name is emptied first, whether or not there is a table and whether or not the tag is in it. These are the paths where an early return could leave the caller's buffer untouched, so they deserve the same check.

I therefore move the buffer, the fill and the two conditions into a small helper, `checkName`, which takes the dictionary and a tag. The loop calls it for each entry, and the end of each round calls it for (0010,0010) just before the existing null-buffer lookup. When the load has failed, that call covers the dictionary without a table; when the input's table lacks the tag, it covers the missing tag. Repeating the fill and the conditions at the second place would work too, but then two copies of a subtle check would have to stay in step. The null-buffer lookup stays, since it checks something different, namely that no name is written at all.

I also separate the two failures. At present an overrun and a missing NUL share the text "a looked-up name ran past the caller's buffer", which would be misleading for a lookup that wrote too little. The overrun keeps that text and is tested first, because a name that runs past the buffer would often lack a NUL inside it as well. The missing NUL gets a text of its own. Both are still returned as a description, like every other broken invariant here.

I considered comparing the returned text with the name stored in the entry, but I leave that out. Equal neighbouring keys are possible in a table, so a lookup by tag may answer from a different entry than the one the loop is on, and the comparison would need rules of its own. Requiring a NUL and an intact last byte holds for whichever entry answers, so it cannot raise a false finding on duplicates.

The committed inputs should still give an empty result, since a `Lookup` that empties the name first and ends any name it copies with a NUL inside the buffer always satisfies the stricter check. A regression input worth having is one that loads no table, because that path gets its first buffer check here; another is a valid text without (0010,0010). To confirm that the check can fail, I would temporarily drop the terminator in `Lookup` and expect the new text on any short name. The comment at the top of the target also has to mention the buffer rule, as it currently describes only the lookup without a buffer.

@@ -2,7 +2,9 @@
  * Loads the input as the toolkit dictionary twice, once keeping names and once not. After each
  * load it checks the table, loads the same file again, and expects a loaded table to stay. Texts
  * must give a table sorted by key that FindKey searches. Images that start with "#!BinRTC" are
- * checked for everything but order. A final lookup with no name buffer must not crash.
+ * checked for everything but order. Every lookup with a name buffer must write a NUL into the
+ * buffer and leave the byte after it alone, also when the tag or the whole table is missing. A
+ * final lookup with no name buffer must not crash.
  */
 #include <array>
 #include <cstring>
@@ -17,6 +19,27 @@
 
 constexpr char kBinaryMagic[] = "#!BinRTC";
 
+// Every byte of the name buffer holds this before a lookup. It is not a NUL, so a NUL found
+// afterwards was written by Lookup.
+constexpr char kNameFill = '\x7f';
+
+// Looks the tag up with a name buffer filled afresh. Lookup empties the name first, so a NUL is
+// due for a missing tag and for a dictionary with no table as well.
+std::string checkName(const dcm::DCMDict& dict, uint16_t group, uint16_t element) {
+    // The extra last byte is a sentinel; Lookup may write at most DCM_NAME_BUFFER_SIZE bytes,
+    // and they must include a NUL.
+    std::array<char, DCM_NAME_BUFFER_SIZE + 1> name;
+    name.fill(kNameFill);
+    (void)dict.Lookup(group, element, name.data());
+    if (name.back() != kNameFill) {
+        return "a looked-up name ran past the caller's buffer";
+    }
+    if (std::memchr(name.data(), '\0', DCM_NAME_BUFFER_SIZE) == nullptr) {
+        return "a lookup left the caller's buffer without a NUL";
+    }
+    return {};
+}
+
 // A dictionary with no table is not a failure.
 std::string checkTable(const dcm::DCMDict& dict, bool sorted) {
     const dcm::DCMDictTable* table = dict.table();
@@ -26,16 +49,10 @@
     if (table->keys.size() != table->entries.size()) {
         return "key and entry counts differ";
     }
-    std::array<char, DCM_NAME_BUFFER_SIZE + 1> name{};
     for (size_t i = 0; i < table->keys.size(); ++i) {
         const dcm::DCMDictEntry& entry = table->entries[i];
-        // The extra last byte is a sentinel; Lookup may write at most DCM_NAME_BUFFER_SIZE bytes,
-        // and they must include a NUL.
-        name.back() = '\x7f';
-        (void)dict.Lookup(entry.group, entry.element, name.data());
-        if (name.back() != '\x7f' ||
-            std::memchr(name.data(), '\0', DCM_NAME_BUFFER_SIZE) == nullptr) {
-            return "a looked-up name ran past the caller's buffer";
+        if (std::string problem = checkName(dict, entry.group, entry.element); !problem.empty()) {
+            return problem;
         }
         if (!dict.keepNames() && entry.name) {
             return "an entry kept its name although names are not kept";
@@ -75,6 +92,10 @@
         if (loaded && !dict.loaded()) {
             return "a second load of the same file dropped the table";
         }
+        // The input decides whether this tag, or any table at all, is there to be found.
+        if (std::string problem = checkName(dict, 0x0010, 0x0010); !problem.empty()) {
+            return problem;
+        }
         (void)dict.Lookup(0x0010, 0x0010, nullptr);
     }
     return {};
